The hint of a grid column and the decision whether a double click edits it are made from the same column codes, but both places write the codes as bare numbers. A 5 is the name of a position, the quantity of a resource and the distance of a one-off equipment cost, so the editing rules can only be read against the hint tables. For the row kinds that have directly editable columns, make the code say which column is meant, consistently in the hints and in the editing rules. Hint texts, editable columns and code values must stay exactly as they are.

Two decisions rest on the same column codes here. `PodpowiedzKolumny` turns a row kind and a code into a hint, and `KolumnaEdytowalna` turns the same pair into a yes or no for direct editing. Both receive the code as a plain `int` and compare it with number literals. The hint side is bearable, because the text stands beside the number. The editing side has no text at all: `kolumna == 3 || kolumna == 5 || (kolumna == 6 && !s.Przedmiar)` for `rwSrodek` only makes sense to someone who has the resource table open next to it.

The numbers are also not one vocabulary. Code 5 is "Nazwa pozycji" for a position, "Ilość środka" for a resource, "Odległość transportu w kilometrach" for a one-off equipment cost and "Wskaźnik na jedn. odniesienia" for a group. A rule copied from one row kind to another compiles and looks plausible, yet it opens the wrong column. Nothing in the present lines would make a reviewer suspicious, since a 5 looks right everywhere.

So I want each row kind to have its own set of names, used by both decisions. The natural form in this file is a small struct per kind with an unnamed `enum : int` inside, placed in the anonymous namespace. The struct gives the scope, so `kNazwa` can be 2 for a group, 5 for a position and 3 for a resource without a clash, and the reader always sees which set a code comes from.

I considered `enum class`. It would give real type checking, but `kolumna` arrives as an `int`, and the grid's mouse code passes the hit test's field straight in. Every comparison and every table key would then need a cast, or the public signatures would have to change. Unscoped enumerators convert to `int` by themselves, so they work as `case` labels, in range tests and as keys of the existing `TTabela` maps, with the signatures left alone.

The other tempting route is a single table per row kind that holds the hint and the editing rule together. It does not fit well. `rwSrodek`, `rwSrPozRMS` and `rwMaterPom` have different editing rules, while their hints come from one shared table. The position's rules depend on the type letter and on two mode flags. Such a table would need a predicate per entry and a copy of the texts per resource kind, which is harder to read than the two switches.

I limit the names to the row kinds that `KolumnaEdytowalna` decides on: the estimate's header row and groups, positions, resources, one-off equipment costs and measurement components. The transport row, `rwSrodekT`, falls into the `default` of the editing switch and so has nothing to agree with. Its number stands directly beside its hint text, which already explains it. Names there would add a set that a single table uses.

The values are dictated from outside: the codes are what `PoleWiersza` returns. I therefore write every value out instead of letting the enum count upwards, so that inserting a name in the middle cannot silently shift the ones after it. The position set has gaps and negative codes as well: -4 for the collapse glyph, -3 for the measurement toggle and -2 for the description toggle, then 1 to 9 for the data columns.

Codes 8 and 9 of a position need care, because they have a double meaning. With `OkresyPrzedmiar` clear they are the price and the value; with it set they are the quantity up to the previous period and the quantity of the current one. I name them `kCena` and `kWartosc` after the ordinary meaning and say so beside the enum. Two names for one value would suggest that the hit test tells them apart, which it does not.

Take a position with both mode flags set, that is, bill-of-quantities mode with settlement periods. Code 8 gives the hint "Ilość obmiarowa narastająco do poprzedniego okresu" and is not editable, because the rule is `!s.Przedmiar`. Code 9 gives "Ilość obmiarowa wykonana w bieżącym okresie" and is editable, because the rule is `s.OkresyPrzedmiar`. With the names, both codes reach the same branches through `kCena` and `kWartosc`, so the results are the same four.

For a resource row of kind `rwSrodek`, code 6 gives "Cena środka". It is editable with `Przedmiar` false and closed with it true. The new condition reads `TKodySrodka::kCena && !s.Przedmiar` in place of the 6, and `kCena` is 6 in that set. The position's `kCena` is 8, which is why the struct name has to stay in front of the enumerator: using the wrong set here would close the price column and open none in its place.

Two rules are ranges rather than single codes. A group is editable from 1 to 4, which becomes `kSymbol` to `kIlosc`, and a one-off cost is editable from 1 to 4 outside bill-of-quantities mode, which becomes `kMontaz` to `kTransportPowyzej`. I keep them as ranges with both ends included. That is safe because the values between the ends are written out next to each other in the enum, and all of them are meant: symbol, name, unit and quantity for the group, and the four amounts for the one-off cost.

Some comments quote the numbers and would stop matching the code. The note about codes 8 and 9 in the position hints, the one about code -1 on the header row, the one about the distance in column 5 and the one about codes 8 and 9 in the editing rules all have to speak of the columns by name. The overview at the top should also tell the reader where the names are, since it asks that a change in the hit test be matched in this code.

The enums cost nothing at run time, and the tables remain function-local constants built on first use. The structs live in the anonymous namespace, so no other part of the program can come to depend on them, and I give them the prefix `TKody` to stay clear of names from the included headers. I still have to check that none of those headers uses the same names, because that would make a lookup ambiguous; the compiler would report it at once.

There is already a test that compares the hint and the editable flag for pairs of row kind and code, written with plain numbers. That is the right form and it should stay so: if it used the names, a wrong value in an enum would slip through on both sides. The cases I most want pinned are code 5 across a position, a resource and a one-off cost, codes 8 and 9 of a position in each mode, and the codes just outside the two ranges, such as 5 for a group, which must stay closed.

@@ -3,7 +3,9 @@
  * column is edited directly, which editor field an error code opens, and whether a position lacks
  * content. `PodpowiedzKolumny` dispatches on the row kind to small helpers or lookup tables, where
  * an unlisted column ends as an empty string. The codes are the ones `PoleWiersza` returns, so a
- * change in the hit test has to be matched here. The row's state comes in as plain structs;
+ * change in the hit test has to be matched here; row kinds with directly edited columns name their
+ * codes in the `TKody` structs, for the hints and the edit rules alike. The row's state comes in
+ * as plain structs;
  * `BrakTresci` alone reads the model, and its answer is meant for `WynikTresci`. The tables are
  * constant and built on first use.
  */
@@ -23,12 +25,46 @@
 
 using TTabela = std::map<int, std::string>;
 
+// The column codes of the row kinds that have directly edited columns. One number means different
+// fields in different row kinds, so each kind has its own set. The hit test dictates the values,
+// which is why every one is written out.
+
+// The estimate's header row and the groups.
+struct TKodyGrupy {
+    enum : int { kZwijanie = -1, kSymbol = 1, kNazwa = 2, kJednostka = 3, kIlosc = 4, kWskaznik = 5, kWartosc = 6 };
+};
+
+// `kCena` and `kWartosc` are named after their usual meaning; with settlement periods in
+// bill-of-quantities mode the same codes carry period quantities.
+struct TKodyPozycji {
+    enum : int { kZwijanie = -4, kPrzedmiar = -3, kOpis = -2 };
+    enum : int { kNumer = 1, kTyp = 2, kSymbol = 3, kSpecyfikacja = 4, kNazwa = 5, kJednostka = 6, kIlosc = 7 };
+    enum : int { kCena = 8, kWartosc = 9 };
+};
+
+struct TKodySrodka {
+    enum : int { kRodzaj = 1, kSymbol = 2, kNazwa = 3, kJednostka = 4, kIlosc = 5, kCena = 6, kWartosc = 7 };
+};
+
+// One-off equipment costs: four amounts, then the distance.
+struct TKodyKjs {
+    enum : int { kMontaz = 1, kZaladunek = 2, kTransportDo10 = 3, kTransportPowyzej = 4, kOdleglosc = 5 };
+};
+
+struct TKodySkladnika {
+    enum : int { kNumer = 1, kNazwa = 2, kWyliczenie = 3, kMnoznikScalonej = 4, kMnoznikJednostek = 5, kWartosc = 6 };
+};
+
 // Shared by the three resource row kinds; equipment cost and transport rows use the same codes for
 // other fields and have their own tables.
 const TTabela& KolumnySrodka() {
-    static const TTabela t = {{1, "Rodzaj środka"_cp}, {2, "Symbol środka"_cp}, {3, "Nazwa środka"_cp},
-                              {4, "Jednostka miary"},  {5, "Ilość środka"_cp},  {6, "Cena środka"_cp},
-                              {7, "Wartość środka"_cp}};
+    static const TTabela t = {{TKodySrodka::kRodzaj, "Rodzaj środka"_cp},
+                              {TKodySrodka::kSymbol, "Symbol środka"_cp},
+                              {TKodySrodka::kNazwa, "Nazwa środka"_cp},
+                              {TKodySrodka::kJednostka, "Jednostka miary"},
+                              {TKodySrodka::kIlosc, "Ilość środka"_cp},
+                              {TKodySrodka::kCena, "Cena środka"_cp},
+                              {TKodySrodka::kWartosc, "Wartość środka"_cp}};
     return t;
 }
 
@@ -51,24 +87,25 @@
 }
 
 std::string PodpowiedzPozycji(int kolumna, const TStanKolumny& s) {
-    static const TTabela t = {{1, "Numer pozycji"},
-                              {2, "Typ pozycji"},
-                              {3, "Symbol"},
-                              {4, "Numer specyfikacji technicznej"},
-                              {5, "Nazwa pozycji"},
-                              {6, "Jednostka miary"},
-                              {7, "Ilość przedmiarowa pozycji"_cp},
-                              {-3, "Wyświetl/ukryj składniki przedmiarowe  (klawisz: F11)"_cp},
-                              {-2, "Wyświetl/ukryj opis pozycji  (klawisz: Shift+F6)"_cp}};
-    // These columns depend on the row's state and are settled before the table is consulted. Codes
-    // 8 and 9 mean period quantities when `OkresyPrzedmiar` is set and price and value otherwise,
-    // the same double use as in `PolePozycji`.
+    static const TTabela t = {{TKodyPozycji::kNumer, "Numer pozycji"},
+                              {TKodyPozycji::kTyp, "Typ pozycji"},
+                              {TKodyPozycji::kSymbol, "Symbol"},
+                              {TKodyPozycji::kSpecyfikacja, "Numer specyfikacji technicznej"},
+                              {TKodyPozycji::kNazwa, "Nazwa pozycji"},
+                              {TKodyPozycji::kJednostka, "Jednostka miary"},
+                              {TKodyPozycji::kIlosc, "Ilość przedmiarowa pozycji"_cp},
+                              {TKodyPozycji::kPrzedmiar, "Wyświetl/ukryj składniki przedmiarowe  (klawisz: F11)"_cp},
+                              {TKodyPozycji::kOpis, "Wyświetl/ukryj opis pozycji  (klawisz: Shift+F6)"_cp}};
+    // These columns depend on the row's state and are settled before the table is consulted.
+    // `kCena` and `kWartosc` mean period quantities when `OkresyPrzedmiar` is set and price and
+    // value otherwise, the same double use as in `PolePozycji`.
     switch (kolumna) {
-        case 8:
+        case TKodyPozycji::kCena:
             return s.OkresyPrzedmiar ? "Ilość obmiarowa narastająco do poprzedniego okresu"_cp
                                      : "Cena jednostkowa pozycji";
-        case 9: return s.OkresyPrzedmiar ? "Ilość obmiarowa wykonana w bieżącym okresie"_cp : "Wartość pozycji"_cp;
-        case -4:
+        case TKodyPozycji::kWartosc:
+            return s.OkresyPrzedmiar ? "Ilość obmiarowa wykonana w bieżącym okresie"_cp : "Wartość pozycji"_cp;
+        case TKodyPozycji::kZwijanie:
             return s.Zwinieta ? "Rozwinięcie pozycji  (klawisz: strzałka w prawo)"_cp
                               : "Zwinięcie pozycji  (klawisz: strzałka w lewo)"_cp;
         default: return Szukaj(t, kolumna);
@@ -78,14 +115,14 @@
 std::string PodpowiedzGrupy(TRodzajWiersza rodzaj, int kolumna, const TStanKolumny& s) {
     const bool grupa = rodzaj == rwGrupa;
     switch (kolumna) {
-        case 1: return grupa ? "Symbol działu (grupy)"_cp : "Symbol kosztorysu";
-        case 2: return grupa ? "Nazwa działu (grupy)"_cp : "Nazwa kosztorysu";
-        case 3: return "Jednostka odniesienia";
-        case 4: return "Ilość jednostek odniesienia"_cp;
-        case 5: return "Wskaźnik na jedn. odniesienia"_cp;
-        case 6: return grupa ? "Wartość działu (grupy)"_cp : "Wartość kosztorysu"_cp;
-        case -1:
-            // Code -1 is the collapse glyph, which the estimate's header row does not have.
+        case TKodyGrupy::kSymbol: return grupa ? "Symbol działu (grupy)"_cp : "Symbol kosztorysu";
+        case TKodyGrupy::kNazwa: return grupa ? "Nazwa działu (grupy)"_cp : "Nazwa kosztorysu";
+        case TKodyGrupy::kJednostka: return "Jednostka odniesienia";
+        case TKodyGrupy::kIlosc: return "Ilość jednostek odniesienia"_cp;
+        case TKodyGrupy::kWskaznik: return "Wskaźnik na jedn. odniesienia"_cp;
+        case TKodyGrupy::kWartosc: return grupa ? "Wartość działu (grupy)"_cp : "Wartość kosztorysu"_cp;
+        case TKodyGrupy::kZwijanie:
+            // The estimate's header row does not have the collapse glyph.
             if (!grupa) return {};
             return s.Zwinieta ? "Rozwinięcie grupy  (klawisz: strzałka w prawo)"_cp
                               : "Zwinięcie grupy  (klawisz: strzałka w lewo)"_cp;
@@ -121,11 +158,11 @@
         case rwSrPozRMS:
         case rwMaterPom: return Szukaj(KolumnySrodka(), kolumna);
         case rwSrPozKjs: {
-            static const TTabela t = {{1, "Koszty montażu"_cp},
-                                      {2, "Koszty załadunku"_cp},
-                                      {3, "Koszty transportu (za pierwsze 10 km)"},
-                                      {4, "Koszty transportu (za każde 5 km powyżej 10 km)"_cp},
-                                      {5, "Odległość transportu w kilometrach"_cp}};
+            static const TTabela t = {{TKodyKjs::kMontaz, "Koszty montażu"_cp},
+                                      {TKodyKjs::kZaladunek, "Koszty załadunku"_cp},
+                                      {TKodyKjs::kTransportDo10, "Koszty transportu (za pierwsze 10 km)"},
+                                      {TKodyKjs::kTransportPowyzej, "Koszty transportu (za każde 5 km powyżej 10 km)"_cp},
+                                      {TKodyKjs::kOdleglosc, "Odległość transportu w kilometrach"_cp}};
             return Szukaj(t, kolumna);
         }
         case rwSrodekT: {
@@ -135,12 +172,13 @@
             return Szukaj(t, kolumna);
         }
         case rwSkladnik: {
-            static const TTabela t = {{1, "Numer składnika"_cp},
-                                      {2, "Nazwa składnika przedmiarowego"_cp},
-                                      {3, "Wyliczenie wartości składnika"_cp},
-                                      {4, "Mnożnik dający ilość na całą pozycję scaloną"_cp},
-                                      {5, "Mnożnik wynikający z różnicy jednostek miary"_cp},
-                                      {6, "Wartość składnika"_cp}};
+            static const TTabela t = {
+                {TKodySkladnika::kNumer, "Numer składnika"_cp},
+                {TKodySkladnika::kNazwa, "Nazwa składnika przedmiarowego"_cp},
+                {TKodySkladnika::kWyliczenie, "Wyliczenie wartości składnika"_cp},
+                {TKodySkladnika::kMnoznikScalonej, "Mnożnik dający ilość na całą pozycję scaloną"_cp},
+                {TKodySkladnika::kMnoznikJednostek, "Mnożnik wynikający z różnicy jednostek miary"_cp},
+                {TKodySkladnika::kWartosc, "Wartość składnika"_cp}};
             return Szukaj(t, kolumna);
         }
         case rwPozOpis: return kolumna == 1 ? "Dodatkowy opis pozycji" : std::string();
@@ -170,31 +208,36 @@
     // tests below check one value.
     const char l = s.Litera == 0 ? ' ' : s.Litera;
     switch (rodzaj) {
-        case rwNagKoszt: return kolumna == 3 || kolumna == 4;
-        case rwGrupa: return kolumna >= 1 && kolumna <= 4;
+        case rwNagKoszt: return kolumna == TKodyGrupy::kJednostka || kolumna == TKodyGrupy::kIlosc;
+        // From the symbol to the quantity: the symbol, the name, the unit and the quantity.
+        case rwGrupa: return kolumna >= TKodyGrupy::kSymbol && kolumna <= TKodyGrupy::kIlosc;
         case rwPozycja:
             switch (kolumna) {
-                case 1:
-                case 4:
-                case 5:
-                case 7: return true;
-                // In bill-of-quantities mode code 8 is either nothing or the quantity up to the
-                // previous period, and neither is edited here. Code 9 is the reverse case: it
+                case TKodyPozycji::kNumer:
+                case TKodyPozycji::kSpecyfikacja:
+                case TKodyPozycji::kNazwa:
+                case TKodyPozycji::kIlosc: return true;
+                // In bill-of-quantities mode `kCena` is either nothing or the quantity up to the
+                // previous period, and neither is edited here. `kWartosc` is the reverse case: it
                 // opens just for the current period's quantity, while a position's value stays
                 // closed.
-                case 8: return !s.Przedmiar;
-                case 2: return l == ' ' || l == 'A' || l == 'W';
-                case 3: return l == 'W';
-                case 9: return s.OkresyPrzedmiar;
+                case TKodyPozycji::kCena: return !s.Przedmiar;
+                case TKodyPozycji::kTyp: return l == ' ' || l == 'A' || l == 'W';
+                case TKodyPozycji::kSymbol: return l == 'W';
+                case TKodyPozycji::kWartosc: return s.OkresyPrzedmiar;
                 default: return false;
             }
-        case rwSrodek: return kolumna == 3 || kolumna == 5 || (kolumna == 6 && !s.Przedmiar);
-        case rwSrPozRMS: return kolumna == 6 && !s.Przedmiar;
-        // The distance in column 5 stays editable in both modes; the four cost columns close in
+        case rwSrodek:
+            return kolumna == TKodySrodka::kNazwa || kolumna == TKodySrodka::kIlosc ||
+                   (kolumna == TKodySrodka::kCena && !s.Przedmiar);
+        case rwSrPozRMS: return kolumna == TKodySrodka::kCena && !s.Przedmiar;
+        // The distance stays editable in both modes; the four cost columns close in
         // bill-of-quantities mode, as in the hit test.
-        case rwSrPozKjs: return kolumna == 5 || (kolumna >= 1 && kolumna <= 4 && !s.Przedmiar);
-        case rwMaterPom: return kolumna == 5;
-        case rwSkladnik: return kolumna == 2 || kolumna == 3;
+        case rwSrPozKjs:
+            return kolumna == TKodyKjs::kOdleglosc ||
+                   (kolumna >= TKodyKjs::kMontaz && kolumna <= TKodyKjs::kTransportPowyzej && !s.Przedmiar);
+        case rwMaterPom: return kolumna == TKodySrodka::kIlosc;
+        case rwSkladnik: return kolumna == TKodySkladnika::kNazwa || kolumna == TKodySkladnika::kWyliczenie;
         default: return false;
     }
 }
